While a watch waits for the tail to catch up, or sends large written files, its status stands still, so a healthy watch looks hung. The status should keep being refreshed about once a second during those waits and transfers, as it is while watching.

The loop in `waitForTail` polls the journal's counters every 20 ms until the tail confirms `seq`, the deadline passes or a stop comes in, and apart from checking that the journal service has not failed it does nothing else. `resend` calls it and then runs `sendFiles` on the same thread. Neither place calls `publish()`, so the status file and the listener get nothing until control returns to the caller. `FlrWatchState` is documented as written every second and the listener as called about once a second, and these two stretches break that promise.

I want to call `publish()` from the running thread in both places. A separate status thread would also cover them, but it would make the listener run on another thread than the documented one, and the snapshots that `publish()` works with would probably need locking. For the transfer, `FlrReplicator::setProgress` already offers a callback on the running thread, at most every quarter second or so, which makes it a suitable hook. Each place keeps its own time of the last status and publishes once a full second has passed, so a short wait costs no extra file write.

Take a wait in which the tail needs 5 seconds to confirm `seq`. Today the loop polls for those 5 seconds and the status keeps its old `updatedAt`. With the change, a status goes out roughly at each full second. A wait of 300 ms publishes nothing of its own, exactly as now. A transfer of 10 seconds likewise refreshes the status about every second, provided progress is reported that often. A transfer that reports no progress for a while still leaves a gap of that length.

The check for a confirmed `seq` and the check for a stop both stay ahead of the new step, so neither result is delayed by a status write in the same round. `publish()` takes the watcher's mutex, so no caller may hold it while waiting. `resend` does not hold it while `waitForTail` or `sendFiles` runs, and the other callers of `waitForTail` still have to be checked for this. A test should stall the tail for a few seconds with a resend pending, and expect the listener to be called with an advancing `updatedAt` before the tail resumes.

@@ -169,11 +169,18 @@
     // Records up to the journal's start were covered by the scan before it:
     // the new journal never sends them, so nothing is to wait for.
     if (seq <= journalFrom) return true;
+    auto lastPublish = Clock::now();
     while (Clock::now() < until) {
         checkJournal();
         const FlrHeadJournalCounters c = journal->counters();
         if (c.lastSentSeq >= seq && c.lastConfirmed >= seq) return true;
         if (w.stop_.load() && !stopping) return false;  // the stop waits its own time
+        // The main loop stands still meanwhile: a long wait keeps the status
+        // fresh itself, so that the watch does not look hung.
+        if (Clock::now() - lastPublish >= std::chrono::seconds(1)) {
+            publish();
+            lastPublish = Clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -215,6 +222,13 @@
     if (ready) {
         try {
             FlrReplicator r(runOptions(), &w.runAbort_);
+            // Called on this thread: a long transfer keeps the status fresh
+            // too, as the wait before it does.
+            r.setProgress([this, lastPublish = Clock::now()](const FlrReplicateProgress&) mutable {
+                if (Clock::now() - lastPublish < std::chrono::seconds(1)) return;
+                publish();
+                lastPublish = Clock::now();
+            });
             const FlrReplicateSummary sent = r.sendFiles({paths.begin(), paths.end()});
             std::lock_guard<std::mutex> g(w.mutex_);
             w.state_.resentFiles += paths.size();
